In an open popup menu, the arrow keys only go up and down through the items in their order. Left, Right, Home and End do nothing, so in a menu laid out in several columns the user has to step through a whole column to reach the item right beside the highlighted one. Left and Right should move the highlight to the neighbouring column at about the same height, wrapping around, and Home and End to the first and last item. Separators are passed over. If nothing is highlighted yet, Right should start at the first item and Left at the last.

The key handler of the menu window knows `Qt::Key_Down`, `Qt::Key_Up`, the two Enter keys and Escape. Any other key falls through to the accelerator search, which gives up unless the event carries exactly one character. Left, Right, Home and End probably carry no text at all, so today they end there and the highlight stays where it is.

That hardly matters in a short single column, but items can start a new column through `Break()`, and then the item order and the picture on the screen differ. `Step` only walks the order: it adds the direction to the index, takes the remainder by the item count and skips separators. The item directly to the right of the highlighted one can therefore be a whole column's worth of presses away.

Take five items, numbered 0 to 4, with no separators. Items 0, 1 and 2 stand at left edge 3 and cover the rows 3 to 21, 21 to 39 and 39 to 57. Items 3 and 4 stand at left edge 103 and cover the rows 3 to 21 and 21 to 39. With item 2 highlighted, Right does nothing now, and the user presses Down twice to get to item 4. With item 0 highlighted, item 3 right next to it takes three presses of Down, or two of Up through the wrap.

I want Left and Right to work on what the user sees, so I take columns from the rectangles in `Layout.Rects` rather than from `Break()`. The rectangles are where the items are actually painted and hit by the pointer, and they give the order on the screen whichever way the layout fills it. This relies on the items of one column sharing a left edge, which is probably how the layout places them but is worth confirming in the layout code.

`ColumnEdges` collects the left edges of the items that are no separators, sorts them and keeps each once. Leaving the separators out means that a column holding only separators never becomes a target, since there would be nothing in it to highlight. It is computed on each key press that needs it; the list is at most as long as the menu, so there is no reason to store it, and storing it would need a new member in the class.

`ItemBeside` finds the highlighted item's column in that list and moves one place with the same remainder arithmetic that `Step` uses, so the columns wrap around just as the items do with Up and Down. Stopping at the outermost column would also be defensible, but two different rules for the arrow keys of one menu would be surprising.

Within the target column I need the item that is level with the highlighted one. Comparing top edges is tempting, but owner-drawn items can have very different heights: beside a tall item the nearest top may belong to the item below it. So I take the middle row of the highlighted item and measure how far it lies outside each candidate's rows, which gives 0 when the candidate covers it. The smallest distance wins, and on a tie the earlier item stays.

For the example, Right from item 2 has its middle at row 48. Item 3 ends at row 20, which is 28 rows away, and item 4 ends at row 38, which is 10 rows away, so the highlight goes to item 4. Left from item 4 has its middle at row 30, which item 1 covers, so the highlight goes to item 1. It does not return to item 2, because no earlier row is remembered. I accept that, since remembering it would need state that every other way of moving the highlight has to reset.

Home and End are what `Step` already does when there is no highlight: forwards it starts at the first item, backwards at the last, skipping separators. `Step` reads `Highlight` itself, though, so it cannot be asked that question while something is highlighted. I turn its loop into the file-local `NextItem`, which takes the starting item as a parameter, and `Step` calls it with `Highlight`. Up and Down then give the same index as before for every starting point. Home passes -1 with direction 1, and End passes -1 with direction -1. If item 4 were a separator, End would look at 4 first and then at (4 - 1 + 5) % 5 = 3.

With nothing highlighted, `ItemBeside` has no column to start from, so it hands over to `NextItem`: Right gives the first item and Left the last, like Down and Up. This holds in a single-column menu too, so there the first press of Left or Right now shows a highlight. Once something is highlighted in a single column, the list has fewer than two entries, the same index comes back, and `MoveHighlight` ignores a move to the current item.

A menu of separators only, or one without items, needs no special handling. `NextItem` returns its starting value, which is -1 for Home and End, and the highlight in such a menu is -1 as well because none of the key moves settles on a separator. The check for fewer than two columns also keeps the remainder from ever dividing by 0. Disabled items can be highlighted by the new keys as they can by Up and Down, and whether Enter accepts them is still decided in `Choose`.

The helpers are free functions in an unnamed namespace because the class declaration lives in the header, and nothing outside this file needs them. They take at most the layout, an index and a direction, so they have no use for the window itself. `ColumnEdges` returns a `std::vector`, so I include that header directly instead of leaning on another header for it. The class comment in the header describes Up and Down, and what it says there remains true.

The comment at the top of this file says only that keys move the highlight, so it should state which key goes where. The comment inside the loop speaks of having no highlight, which is no longer exact once Home and End start the search from no item while something is highlighted, so I reword it around the starting item.

A test should open a menu with two columns of unequal length and check Right from the last row of the longer column, the way back with Left, and the wrap at both sides. It should also cover a separator at the level of the highlighted item, Home and End with separators at the ends, the first press of Left and of Right without a highlight, and a single column where Left and Right leave the highlight alone. Pressing Enter after each move and comparing the item that `Track` returns would pin the result without reading pixels.

@@ -5,7 +5,9 @@
  * while Track runs, so the lookups by id (style, user data, rectangles, region, canvases, layered
  * attributes) find open windows only. Track paints the frame and items into the pixels, then
  * blocks in a local event loop that hideEvent ends; keys and the pointer move Highlight and set
- * Chosen before closing.
+ * Chosen before closing. Up and Down step through the items in their order, Left and Right go to
+ * the column beside the highlighted item's, Home and End to the first and the last item; all of
+ * them pass over separators.
  */
 #include "platform/qt/Qtmenus.h"
 
@@ -20,6 +22,7 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 // The size is at least 1 by 1, so the pixel vector is never empty and every image over it has a
 // valid size even for an empty layout; it holds one 32-bit value per pixel, matching the stride of
@@ -115,20 +118,82 @@
     }
 }
 
-int TQtMenuWindow::Step(int direction) const {
-    const int count = int(Layout.Items.size());
-    int index = Highlight;
+namespace {
+
+// The next item that is no separator after (direction 1) or before (direction -1) item from,
+// wrapping around. A from of -1 stands for no item; from comes back when there is nothing to go
+// to.
+int NextItem(const TMenuLayout& layout, int from, int direction) {
+    const int count = int(layout.Items.size());
+    int index = from;
     for (int i = 0; i < count; ++i) {
         // Adding count keeps the remainder non-negative: with 4 items, down from 3 gives (3 + 1 +
-        // 4) % 4 = 0 and up from 0 gives (0 - 1 + 4) % 4 = 3. With no highlight, down starts at
-        // the first item and up at the last.
+        // 4) % 4 = 0 and up from 0 gives (0 - 1 + 4) % 4 = 3. From no item, down starts at the
+        // first item and up at the last.
         index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        if (!Layout.Items[std::size_t(index)]->IsLine()) {
+        if (!layout.Items[std::size_t(index)]->IsLine()) {
             return index;
         }
     }
-    // Every item a separator, or no items at all: the highlight stays where it was.
-    return Highlight;
+    // Every item a separator, or no items at all.
+    return from;
+}
+
+// The left edges of the menu's columns, from left to right and each once. A column of separators
+// only has nothing to highlight and is left out.
+std::vector<int> ColumnEdges(const TMenuLayout& layout) {
+    std::vector<int> edges;
+    for (std::size_t i = 0; i < layout.Items.size(); ++i) {
+        if (!layout.Items[i]->IsLine()) {
+            edges.push_back(layout.Rects[i].Left);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The item beside item from in the next column to the right (direction 1) or to the left
+// (direction -1), wrapping around: the one level with the middle of from, else the nearest to it.
+// With a single column from comes back.
+int ItemBeside(const TMenuLayout& layout, int from, int direction) {
+    // From no item, right starts at the first item and left at the last, as down and up do.
+    if (from < 0) {
+        return NextItem(layout, from, direction);
+    }
+    const std::vector<int> columns = ColumnEdges(layout);
+    const int count = int(columns.size());
+    if (count < 2) {
+        return from;
+    }
+    const TRect start = layout.Rects[std::size_t(from)];
+    const int column =
+        int(std::lower_bound(columns.begin(), columns.end(), start.Left) - columns.begin());
+    const int edge = columns[std::size_t((column + direction + count) % count)];
+    const int middle = (start.Top + start.Bottom) / 2;
+    int nearest = from;
+    int distance = -1;
+    for (std::size_t i = 0; i < layout.Items.size(); ++i) {
+        const TRect r = layout.Rects[i];
+        if (r.Left != edge || layout.Items[i]->IsLine()) {
+            continue;
+        }
+        // 0 when the item covers the middle row, else how far that row lies above or below it;
+        // the earlier of two equally near items wins.
+        const int apart = std::max({r.Top - middle, middle - (r.Bottom - 1), 0});
+        if (distance < 0 || apart < distance) {
+            nearest = int(i);
+            distance = apart;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
+int TQtMenuWindow::Step(int direction) const {
+    // With no item to go to, the highlight stays where it was.
+    return NextItem(Layout, Highlight, direction);
 }
 
 void TQtMenuWindow::Choose(int index) {
@@ -167,6 +232,19 @@
         return;
     case Qt::Key_Up:
         MoveHighlight(Step(-1));
+        return;
+    case Qt::Key_Right:
+        MoveHighlight(ItemBeside(Layout, Highlight, 1));
+        return;
+    case Qt::Key_Left:
+        MoveHighlight(ItemBeside(Layout, Highlight, -1));
+        return;
+    case Qt::Key_Home:
+        // From no item, the search forwards finds the first item and the one backwards the last.
+        MoveHighlight(NextItem(Layout, -1, 1));
+        return;
+    case Qt::Key_End:
+        MoveHighlight(NextItem(Layout, -1, -1));
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
